PrintSpread reports a benchmark only as text on stdout. The numbers are rounded to the caller's decimals and the individual runs are reduced to a count, so comparing today's results with last week's means parsing text that has already lost detail. When the environment variable QEL_BENCH_RESULTS names a file, each printed spread should also be appended there as one line of JSON. The line should hold the label, unit, unrounded runs, spread, goal, program and time. A file that cannot be written should give a message on stderr. The printed lines must stay as they are.

PrintSpread is where a benchmark's measurements leave the program as a summary. It takes the full vector of values, computes lSpread, formats minimum, median and maximum with aDecimals digits, adds the goal if there is one, and prints the line. After that the values are gone from this function's output: the reader gets three rounded numbers and aValues.size(). That suits someone watching a terminal, but not someone who wants to compare two days or plot the runs.

The rounding can even make a line look contradictory. Take the ratios 0.996, 0.994 and 1.2 with two decimals and a goal of at least 1. The present code prints min 0.99, median 1.00, max 1.20 (3 runs), followed by "goal: at least 1: NOT met". The verdict is right, because MetBy receives the unrounded median 0.996, but the text alone cannot explain it. With a results file, the same call also writes the runs as 0.996, 0.994 and 1.2, the median as 0.996 and met as false, while stdout shows exactly the same line as before.

I want this to be an environment variable rather than a new parameter. The benchmarks already call PrintSpread with labels, units, decimals and sometimes a goal, and the signature is declared in the shared header. A parameter would force that header to change, and every benchmark would need its own way to receive a path. A variable read inside PrintSpread covers all the callers at once, and when it is unset or empty the function does no extra work beyond looking it up. The name QEL_BENCH_RESULTS follows the prefix that QEL_BENCH_LAUNCHER already uses.

For the format I choose one compact JSON object per line. Comma-separated text would need quoting rules, because labels are free text and at least one of them, "ours, in the calls", contains a comma. It also has no natural place for a list of runs whose length varies. JSON solves both, and Qt's JSON classes belong to the same core module as QFile, so no new library is needed. One object per line also means that appending never requires reading or rewriting what the file already holds, which a single JSON array would.

Appending matters because benchmarks are separate programs and are run repeatedly. Truncating the file would leave only the last spread, even within one program, since each PrintSpread call opens the file anew. The consequence is that old and new results share a file, so each record needs to say where it comes from. I therefore store the UTC time at which the spread is recorded and QCoreApplication::applicationName(). That function is static and gives an empty string if no application object exists, so a benchmark without one still gets a valid record with an empty program field.

The case without runs needs care. SpreadOf returns an all-zero spread for an empty vector, and the printed line makes up for that with "(0 runs)" and the verdict "no runs". In a file that a script reads, a median of 0 looks like a real measurement, and for a goal of at most some limit it would even look excellent. So for an empty vector the record has an empty runs list and leaves out min, median and max, and its goal carries the kind and limit but no met. The printed line for that case does not change.

Non-finite values are the other odd input. Some callers pass ratios, and a ratio with a denominator of 0 is infinite or not a number. JSON has no notation for either, and Qt writes such numbers as null, so the line stays parseable and the position in the list of runs is kept. I do not filter these values, because dropping one would silently shift the later runs against those of another spread that were measured alongside them.

A results file that cannot be opened or written should not end a benchmark that may have been running for a long time. The measurements are still on stdout at that point, so I print the path and QFile's error string to stderr and carry on. I include the flush in the check, because QFile buffers and a full disk may only show up when the buffer is written out. The message repeats for each spread, which I accept: each one stands for a record that is missing from the file. Recording happens after stdout is flushed, so a slow or failing file does not delay the visible line.

The record and the printed line both need the words "at most" and "at least". I move that choice into a small helper used by both, so that the two outputs cannot drift apart. The verdict stays separate, because the text has three outcomes, while in JSON a boolean that is absent when there are no runs is easier to consume than a sentence fragment.

A test should first pin down that stdout is identical with and without the variable. With it set, two calls should leave two lines that each parse as an object, with the runs in the order the caller passed them. The ratio example should give a median of 0.996 and met false. An empty vector with a goal should give neither median nor met, and a path in a directory that does not exist should produce the stderr message while PrintSpread returns normally.

@@ -1,17 +1,71 @@
 /*
  * Runs and summarizes benchmark measurements. SpreadOf reduces a set of runs to minimum, median
  * and maximum, and Ratios pairs two sides run by run. PrintSpread formats one such spread per line
- * and checks an optional goal against the median. RunProcess starts a program through the launcher
+ * and checks an optional goal against the median; when QEL_BENCH_RESULTS names a file, it also
+ * appends the spread there as one line of JSON. RunProcess starts a program through the launcher
  * and reads back the wall time, peak size and exit code that the launcher wrote to a file.
  */
 #include "BenchSupport.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+QString KindText(const TGoal& aGoal) {
+  return aGoal.Kind == TGoal::gkAtMost ? QStringLiteral("at most") : QStringLiteral("at least");
+}
+
+// The runs stay unrounded and in the caller's order. Without runs, min, median, max and the goal's
+// met are left out, since the zeros of an empty spread would read like measurements.
+QJsonObject SpreadRecord(const QString& aLabel, const std::vector<double>& aValues,
+                         const QString& aUnit, const TSpread& aSpread,
+                         const std::optional<TGoal>& aGoal) {
+  QJsonArray lRuns;
+  for (const double lValue : aValues)
+    lRuns.append(lValue);
+  QJsonObject lRecord;
+  lRecord.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+  lRecord.insert(QStringLiteral("program"), QCoreApplication::applicationName());
+  lRecord.insert(QStringLiteral("label"), aLabel);
+  lRecord.insert(QStringLiteral("unit"), aUnit);
+  lRecord.insert(QStringLiteral("runs"), lRuns);
+  if (!aValues.empty()) {
+    lRecord.insert(QStringLiteral("min"), aSpread.Min);
+    lRecord.insert(QStringLiteral("median"), aSpread.Median);
+    lRecord.insert(QStringLiteral("max"), aSpread.Max);
+  }
+  if (aGoal) {
+    QJsonObject lGoal;
+    lGoal.insert(QStringLiteral("kind"), KindText(*aGoal));
+    lGoal.insert(QStringLiteral("limit"), aGoal->Limit);
+    if (!aValues.empty())
+      lGoal.insert(QStringLiteral("met"), aGoal->MetBy(aSpread.Median));
+    lRecord.insert(QStringLiteral("goal"), lGoal);
+  }
+  return lRecord;
+}
+
+// A failure is only reported: the measurements are on stdout already.
+void AppendRecord(const QString& aPath, const QJsonObject& aRecord) {
+  const QByteArray lLine = QJsonDocument(aRecord).toJson(QJsonDocument::Compact) + '\n';
+  QFile lFile(aPath);
+  if (!lFile.open(QIODevice::WriteOnly | QIODevice::Append) ||
+      lFile.write(lLine) != lLine.size() || !lFile.flush())
+    std::fprintf(stderr, "cannot write results to %s: %s\n", qPrintable(aPath),
+                 qPrintable(lFile.errorString()));
+}
+
+} // namespace
 
 // aValues is taken by value, so sorting does not reorder the caller's vector. For {3, 1, 2, 4} the
 // sorted values are 1, 2, 3, 4, lMiddle is 2 and the median is (2 + 3) / 2 = 2.5; for three values
@@ -35,6 +89,7 @@
   return lRatios;
 }
 
+// aDecimals rounds the printed line only; the record in the QEL_BENCH_RESULTS file is unrounded.
 void PrintSpread(const QString& aLabel, const std::vector<double>& aValues, const QString& aUnit,
                  int aDecimals, std::optional<TGoal> aGoal) {
   const TSpread lSpread = SpreadOf(aValues);
@@ -47,8 +102,7 @@
                       .arg(aValues.size());
   if (aGoal)
     lLine += QStringLiteral("; goal: %1 %2: %3")
-                 .arg(aGoal->Kind == TGoal::gkAtMost ? QStringLiteral("at most")
-                                                     : QStringLiteral("at least"))
+                 .arg(KindText(*aGoal))
                  .arg(aGoal->Limit)
                  .arg(aValues.empty()                ? QStringLiteral("no runs")
                       : aGoal->MetBy(lSpread.Median) ? QStringLiteral("met")
@@ -56,6 +110,8 @@
   std::printf("%s\n", qPrintable(lLine));
   // Flushed so each line appears while later runs are still going, even when stdout is piped.
   std::fflush(stdout);
+  if (const QString lPath = qEnvironmentVariable("QEL_BENCH_RESULTS"); !lPath.isEmpty())
+    AppendRecord(lPath, SpreadRecord(aLabel, aValues, aUnit, lSpread, aGoal));
 }
 
 // Any failure before a readable, three-field result leaves Started false and ExitCode -1, so Ok()
